Printing to a PDF file first draws into a temporary file and then copies whatever is there to the chosen file. If the temporary folder fills up while the pages are drawn, a PDF with bytes missing can replace a good one, and the call still reports success.

An incomplete drawing should be refused with a message, leaving the chosen file as it was. Failures to create, open or read the temporary file should also be reported as a problem with the temporary folder, so that people know where to make room.

When the printer has an output file name, `printPages` points it at the temporary file `drawn`, paints, restores the name and copies the bytes through `PdfDevice`. Three things about the drawing are checked on the way: `painted`, whether the file opens for reading, and `file.error()` after the copy loop. `painted` is false only when the device refuses to start, and the other two concern reading. Nothing checks that the bytes Qt was asked to write actually reached the disk. As far as I know, Qt's PDF engine does not report a failed write to its caller either.

That matters because a short file reads back perfectly well. The loop stops at the end of the file, `file.error()` is `NoError`, and `device.commit()` puts the damaged PDF in place of the old one. `printPages` then returns success, so the print paths in the preview window and the panel, which show an error only for a failed result, have nothing to show. The file layer's promise to replace a file whole or not at all does not help here, because the bytes it receives are already incomplete.

The PDF itself carries enough information to detect this. It ends with `startxref`, the offset of the cross-reference table and `%%EOF`. The writer probably counts that offset from the bytes it meant to write, whether or not they were stored. I therefore read the last 64 bytes, split them into words, check the two markers, seek to the offset and expect `xref` there. Looking only for `%%EOF` would be shorter, but it would miss a file that lost bytes in the middle because space ran out and was then freed before the end was written. Comparing free space before painting is no substitute, since the size of the drawing is unknown and other programs write to the same folder.

Take a drawing of 5000 bytes whose table starts at 4200. If only the first 4096 bytes are stored, the present code copies those 4096 bytes and commits them. With the check, the last word of the tail is not `%%EOF`, so the drawing is refused. If instead 1000 bytes are lost in the middle and the end survives, the file is 4000 bytes long and still names 4200. The seek goes past the end, the read gives nothing, and that drawing is refused too. The intact file has `xref` at 4200 and is copied as before.

The check runs before the copy loop, so no byte of a bad drawing is handed to `device`. The writer inside it is then destroyed without a commit, which by the `FileWriter` contract leaves the existing file as it was. The check moves the read position, so I seek back to 0 before copying, and a failure of that seek is reported as well.

A few edge cases need care. A file under 64 bytes, including an empty one, is refused without seeking to a negative position. If the word before `%%EOF` is not a number, `toLongLong` gives 0, and a PDF does not start with `xref`, so that case needs no branch of its own. If a read fails during the check, `file.error()` is set, and I report the system's reason rather than claim the PDF is incomplete.

The messages need attention too. A failed `drawn.open()` currently says that a file cannot be created and names the temporary folder as if it were that file, while the two read failures name a temporary file the person never chose. `files::temporaryFolderFailure` exists for exactly this situation, so all three go through it. A small helper takes `errno` as its argument, so the value is read before the path conversion can disturb it. For an incomplete drawing I have no `errno`, so the reason says that disk space may be short, without claiming it as certain.

A test should confirm that an ordinary print to a file still succeeds, and that a missing temporary folder gives an error naming that folder. For the truncated case, a file size limit on the process combined with an in-memory `FileSystem` could cut the drawing short. That test should expect an error and no commit. The exact way Qt behaves at such a limit still has to be checked on the supported platforms.

@@ -7,12 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 namespace qelvane::report {
+
+namespace {
+
+// Holds the last three words of a PDF: "startxref", the offset of the table and "%%EOF".
+constexpr qint64 kTailSize = 64;
+
+// Whether all bytes of a drawn PDF reached the file. Qt's printer tells nothing of a write that failed,
+// but the PDF ends with the offset of its cross-reference table: where bytes are missing, that end is
+// missing too or the table is not at the offset. Moves the file's position.
+bool isWholePdf(QFile& file) {
+    if (file.size() < kTailSize || !file.seek(file.size() - kTailSize)) {
+        return false;
+    }
+    const QList<QByteArray> words = file.read(kTailSize).simplified().split(' ');
+    const qsizetype count = words.size();
+    if (count < 3 || words.at(count - 1) != "%%EOF" || words.at(count - 3) != "startxref") {
+        return false;
+    }
+    return file.seek(words.at(count - 2).toLongLong()) && file.read(4) == "xref";
+}
+
+// The temporary file of the drawing failed: its folder is named, not the chosen file.
+Error drawingFailure(int error) {
+    return files::temporaryFolderFailure(toPath(QDir::tempPath()), error);
+}
+
+}  // namespace
 
 Result<> printPages(QPrinter& printer, const PreparedReport& report, std::span<const int> pages,
                     FileSystem& files) {
@@ -40,9 +68,8 @@
     }
     QTemporaryFile drawn(QDir::temp().filePath(QStringLiteral("qelvane-print-XXXXXX.pdf")));
     if (!drawn.open()) {
-        return files::failure(files::kCannotCreate, toPath(QDir::tempPath()), errno);
+        return drawingFailure(errno);
     }
-    const std::filesystem::path drawnPath = toPath(drawn.fileName());
     printer.setOutputFileName(drawn.fileName());
     const bool painted = paintPages(printer, report, pages, fonts);
     printer.setOutputFileName(output);
@@ -52,7 +79,17 @@
     PdfDevice device(std::move(writer).value(), fonts);
     QFile file(drawn.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        return files::failure(files::kCannotOpen, drawnPath, errno);
+        return drawingFailure(errno);
+    }
+    if (!isWholePdf(file)) {
+        if (file.error() != QFileDevice::NoError) {
+            return drawingFailure(errno);
+        }
+        return files::temporaryFolderFailure(toPath(QDir::tempPath()),
+                                             gbk("生成的 PDF 不完整，磁盘空间可能不足。"));
+    }
+    if (!file.seek(0)) {
+        return drawingFailure(errno);
     }
     for (QByteArray chunk = file.read(1 << 16); !chunk.isEmpty(); chunk = file.read(1 << 16)) {
         if (device.write(chunk) < 0) {
@@ -60,7 +97,7 @@
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        return files::failure(files::kCannotOpen, drawnPath, errno);
+        return drawingFailure(errno);
     }
     return device.commit();
 }
